The line editor fuzz target checks one answer per input. It returns after the first Enter, so later keys are ignored and nothing checks a question asked on the screen that an earlier answer left behind. The prompt itself is also barely checked: only the place where the answer starts is compared, not what the prompt's cells show. Let one input run through several questions in a row on the same console, up to a small fixed number. Check each prompt on the screen, along with the cells around it. Inputs must keep their present meaning for the first question.

At present LLVMFuzzerTestOneInput builds one Console on the noise screen, places the cursor, calls read_number once and returns 0 after the checks that follow Enter. The backend holds all the keys read from the input, but the ones behind the first Enter are never asked for. The fuzzer can grow that part of an input as much as it likes without any effect.

This matters because the console carries state from one question to the next. It keeps the last prompt, a flag that makes the text cursor show while a line is typed, the cursor position and the screen itself. A second question starts from whatever the first one left in all of these. A mistake that only appears on the second answer, such as a stale cursor or a prompt kept from before, is out of reach for this target today.

The second gap is the prompt. The backend takes its before_ snapshot when the first key is asked for, which is after the prompt has been printed. Everything printed up to then becomes part of the reference picture. The only checks on the prompt are that last_prompt() returns the string and that start_ equals prompt_end when the prompt fits. A prompt painted with wrong glyphs, or one that disturbed a cell elsewhere, would pass as long as the cursor ended in the right place.

Both gaps have one remedy: account for the screen from the moment a question is asked, and do so for question after question. I give EditorBackend an ask() function, called just before read_number. It records where the cursor stands and which text should appear, takes a snapshot of the screen, and resets the expectations that belong to one answer. When the first key is asked for, check_prompt() compares the screen with that snapshot, and before_ is then replaced as it is today, so the checks on the answer keep their reference.

A new backend and console for each question would be simpler, but it would throw away exactly the state I want to exercise. Running the keys behind Enter as a separate input would have the same flaw. The console therefore has to be the same object throughout, and the backend has to tell the keys of this answer apart from the keys of the whole run.

That distinction is the main change inside next_key. It uses delivered_ == 0 to recognise the start of the answer, and delivered_ also decides when the whole screen is compared. With several answers both uses are wrong from the second question on. I add answer_keys_, which ask() sets to 0, and use it for both purposes. delivered_ keeps its role as the index into keys_ and as the test for keys running out.

Take an input on the first screen with row 1, column 1, a prompt length of 5 and the keys 1, 2, Enter, 7, Enter. Today the answer starts at cell 7, counted from 0, the value 12 is checked, the cursor must stand on row 2, column 1, and the function returns. The 7 and the second Enter are never delivered.

With the new code the first question goes exactly the same way. The second prompt is 42 letters Q, printed from cell 80, so with the question mark and the blank its answer starts at cell 124, which is row 2, column 45. The 7 is echoed there and checked as the value 7. A third question with 79 letters R is then printed from cell 160, its prompt is checked, and the keys run out as its first key is asked for.

The prompts of later questions have to come from somewhere without moving any byte of the input. I derive them from the existing fourth byte, adding 37 for each question modulo 100, and I take the next letter after P each time. Question 0 therefore has the prompt it has now, and existing inputs keep their meaning up to the first Enter. Neighbouring prompts differ in length and letter, so a last_prompt() left over from the question before cannot pass unnoticed.

A prompt can run past the end of the grid. With the cursor on row 25, column 1 and 99 characters, the prompt and its question mark and blank would reach cell 2021 on a grid of 2000 cells. Nothing scrolls and the cursor stays on row 25, so the printing goes on over the bottom row. In that case I do not predict which character each cell ends with. I only require that every cell before both the prompt's start and the bottom row is unchanged, along with the pixels below the text. This follows the present code, which skips the check on the answer's start under the same condition.

The comparison of everything outside a range already exists in check_outside, but it computes the range from start_ and capacity_. The prompt needs the same comparison over a different range, so I pass the first cell and the end as arguments. The answer passes start_ and start_ plus capacity_, which gives the same bounds as before. The message about a changed pixel names the answer, which would mislead for a prompt, so I reword it.

The number of questions needs a limit. Each one copies the screen twice and compares all of it several times, and one control byte can stand for 64 repeated keys, so a short input could hold a great many Enters. Eight questions are enough to walk down several rows or to reach the bottom from a low start, and they keep the cost of one input bounded.

I keep the check that the answer starts at prompt_end after read_number returns, instead of moving it into the first key request. If read_number ever returned without asking for a key, an empty line would read as 0 and the value check could pass. Because ask() resets start_ to 0 and prompt_end is at least 2, the present check still catches that case for every prompt that fits, and a value left from an earlier question cannot hide it.

The checks after Enter move into a function for one question, which returns whether another should follow. Keys running out and an overflow both end the run, since each of them stops the program with a ConsoleStop. Failure messages gain the number of the question, because "after 3 keys" no longer says which answer is meant. All new expectations rest on what the console's interface promises: read_number shows the prompt and "? ", and put repaints a whole cell and moves the cursor on.

@@ -6,6 +6,10 @@
 //     screen the rows below the text) or in the editor's cells it has not reached yet;
 //   - the cursor is on the 25 × 80 grid.
 // After Enter the value is the number rule's reading of the echoed line, or the overflow stop.
+// The next question is then asked on the same console, from where the last answer left it, until
+// the keys run out, an answer overflows or most_questions have been answered. When a question
+// asks for its first key, its prompt and "? " stand in their cells, and no other cell or pixel
+// has changed since before the question.
 // The screen starts full of noise, so that any pixel the editor touches by mistake shows.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,7 @@
 
 constexpr int grid_cells = Screen::text_rows * Screen::text_columns;
 constexpr std::size_t longest_answer = 255;
+constexpr int most_questions = 8;  // each one copies and compares whole screens
 
 const ScreenMode modes[] = {
     {640, 200, 2, &font_8x8},    // 8×8 cells over the whole screen
@@ -57,6 +62,7 @@
   int row, column;
 };
 Cell cell(int linear) { return {linear / Screen::text_columns + 1, linear % Screen::text_columns + 1}; }
+int linear_cell(int row, int column) { return (row - 1) * Screen::text_columns + (column - 1); }
 
 // A backend whose keys come from the fuzz input; it checks the editor's state each time the
 // editor asks for the next key, that is after each key has been handled, on the screen as the
@@ -65,6 +71,20 @@
  public:
   explicit EditorBackend(std::vector<ScriptedKey> keys) : keys_(std::move(keys)) {}
 
+  // A question is about to be asked on this screen, its prompt from the cursor on: what is
+  // expected of the prompt and the answer starts afresh from the screen as it stands.
+  void ask(const Screen& screen, const std::string& prompt) {
+    ++question_;
+    shown_ = prompt + "? ";
+    asked_ = linear_cell(screen.cursor_row(), screen.cursor_column());
+    before_ = screen;
+    start_ = 0;
+    capacity_ = 0;
+    typed_ = TypedLine{};
+    reached_ = 0;
+    answer_keys_ = 0;
+  }
+
   void show(const Screen& screen, Cursor cursor) override {
     screen_ = &screen;
     cursor_ = cursor;
@@ -81,15 +101,17 @@
     FUZZ_CHECK(screen_ != nullptr && cursor_.visible, "the editor asks for a key but shows no text cursor");
     FUZZ_CHECK(cursor_.row == screen().cursor_row() && cursor_.column == screen().cursor_column(),
                "the text cursor shown is not the screen's cursor");
-    if (delivered_ == 0) {
-      start_ = (screen().cursor_row() - 1) * Screen::text_columns + (screen().cursor_column() - 1);
+    if (answer_keys_ == 0) {
+      start_ = linear_cell(screen().cursor_row(), screen().cursor_column());
       capacity_ = std::min<std::size_t>(longest_answer, static_cast<std::size_t>(grid_cells - start_));
+      check_prompt();
       before_ = screen();
     } else {
       follow(keys_[delivered_ - 1].key);
     }
-    check_line((delivered_ & (delivered_ - 1)) == 0);  // the whole line and screen now and then
+    check_line((answer_keys_ & (answer_keys_ - 1)) == 0);  // the whole line and screen now and then
     if (delivered_ == keys_.size()) throw ConsoleStop{3, "the keys ran out"};
+    ++answer_keys_;
     return keys_[delivered_++].key;
   }
 
@@ -105,7 +127,10 @@
   // of the answer's cells and every other cell and pixel.
   void check_line(bool whole, bool typing = true) const {
     const Screen& s = screen();
-    const auto at = [&] { return "after " + std::to_string(delivered_) + " keys, line \"" + typed_.text + "\""; };
+    const auto at = [&] {
+      return "question " + std::to_string(question_) + ", after " + std::to_string(answer_keys_) +
+             " keys, line \"" + typed_.text + "\"";
+    };
     const std::size_t from = whole ? 0 : std::max<std::size_t>(typed_.text.size(), 1) - 1;
     const std::size_t to = whole ? capacity_ : std::min(capacity_, typed_.text.size() + 1);
     for (std::size_t i = from; i < to; ++i) {
@@ -130,11 +155,34 @@
     FUZZ_CHECK(s.cursor_row() >= 1 && s.cursor_row() <= Screen::text_rows && s.cursor_column() >= 1 &&
                    s.cursor_column() <= Screen::text_columns,
                at() + ": the cursor left the grid");
-    if (whole) check_outside(at());
-  }
-
-  // Every cell outside the answer's, and the pixels below the text rows, as they were.
-  void check_outside(const std::string& at) const {
+    if (whole) check_outside(at(), start_, start_ + static_cast<int>(capacity_));
+  }
+
+  // The question when its first key is asked for: the prompt and "? " in the cells from where the
+  // cursor stood, every other cell and pixel as before the question. A prompt that does not leave
+  // a cell for the answer goes on over the bottom row, as nothing scrolls; then only the cells
+  // before both the prompt and that row, and the pixels below the text, are compared.
+  void check_prompt() const {
+    const Screen& s = screen();
+    const std::string at = "question " + std::to_string(question_) + ", prompt \"" + shown_ + "\"";
+    const int end = asked_ + static_cast<int>(shown_.size());
+    if (end >= grid_cells) {
+      check_outside(at, std::min(asked_, grid_cells - Screen::text_columns), grid_cells);
+      return;
+    }
+    for (int i = asked_; i < end; ++i) {
+      const Cell c = cell(i);
+      const char want = shown_[static_cast<std::size_t>(i - asked_)];
+      const auto where = [&] { return at + ", cell " + std::to_string(c.row) + "," + std::to_string(c.column); };
+      FUZZ_CHECK(s.text_at(c.row, c.column) == want, where() + " does not hold the prompt's character");
+      FUZZ_CHECK(cell_shows(c, want), where() + " is not painted with the prompt's character");
+    }
+    check_outside(at, asked_, end);
+  }
+
+  // Every cell outside those from `begin_cell` up to but not including `end_cell`, and the pixels
+  // below the text rows, as they were.
+  void check_outside(const std::string& at, int begin_cell, int end_cell) const {
     const Screen& s = screen();
     const int h = s.mode().font->height;
     const auto same = [&](std::size_t from, std::size_t to) {
@@ -143,10 +191,10 @@
                         before_->pixels().begin() + static_cast<std::ptrdiff_t>(from));
     };
     for (int row = 1; row <= Screen::text_rows; ++row) {
-      // The answer's cells on this row: columns first..last (none when last < first).
+      // The cells that may change on this row: columns first..last (none when last < first).
       const int row_start = (row - 1) * Screen::text_columns;
-      const int first = std::max(start_, row_start) - row_start + 1;
-      const int last = std::min(start_ + static_cast<int>(capacity_), row_start + Screen::text_columns) - row_start;
+      const int first = std::max(begin_cell, row_start) - row_start + 1;
+      const int last = std::min(end_cell, row_start + Screen::text_columns) - row_start;
       const bool owns = last >= first;
       const std::string text = s.text_row(row), old = before_->text_row(row);
       for (int column = 1; column <= Screen::text_columns; ++column) {
@@ -159,7 +207,7 @@
         const std::size_t left = owns ? static_cast<std::size_t>((first - 1) * 8) : static_cast<std::size_t>(s.width());
         const std::size_t right = owns ? static_cast<std::size_t>(last * 8) : static_cast<std::size_t>(s.width());
         FUZZ_CHECK(same(line, line + left) && same(line + right, line + static_cast<std::size_t>(s.width())),
-                   at + ": a pixel of text row " + std::to_string(row) + " outside the answer changed");
+                   at + ": a pixel of text row " + std::to_string(row) + " outside the cells written changed");
       }
     }
     const std::size_t text_bottom = static_cast<std::size_t>(Screen::text_rows * h * s.width());
@@ -193,20 +241,67 @@
 
   const Screen* screen_ = nullptr;  // as the console last showed it
   Cursor cursor_;
-  int start_ = 0;  // the answer's first cell, counted along the grid from 0
+  int question_ = 0;   // the question being asked, counted from 1
+  std::string shown_;  // its prompt with the "? " after it
+  int asked_ = 0;      // the prompt's first cell, counted along the grid from 0
+  int start_ = 0;      // the answer's first cell, counted the same way
   std::size_t capacity_ = 0;
   TypedLine typed_;
   std::size_t reached_ = 0;  // the longest the line has been
-  std::optional<Screen> before_;
+  std::optional<Screen> before_;  // the screen before the question, then as its answer begins
   std::vector<ScriptedKey> keys_;
-  std::size_t delivered_ = 0;
+  std::size_t delivered_ = 0;    // keys given to the editor so far, for all the questions
+  std::size_t answer_keys_ = 0;  // those of them given for this answer
 };
+
+// The prompt of a question, counted from 0. The first has the length that the input gives; each
+// later one has another length and letter, so that a prompt left from the question before shows.
+std::string prompt_of(int question, std::uint8_t length) {
+  return std::string(static_cast<std::size_t>(length + 37 * question) % 100, static_cast<char>('P' + question));
+}
+
+// Asks one question and checks it from its prompt to the cursor after Enter. Returns whether
+// another may follow: not once the keys have run out or the answer has overflowed.
+bool ask_question(Console& console, EditorBackend& backend, const std::string& prompt) {
+  backend.ask(console.screen(), prompt);
+  const int prompt_end = backend.asked_ + static_cast<int>(backend.shown_.size());
+  std::optional<float> value;
+  std::optional<ConsoleStop> stop;
+  try {
+    value = console.read_number(prompt);
+  } catch (const ConsoleStop& s) {
+    stop = s;
+  }
+  FUZZ_CHECK(console.last_prompt() == prompt, "the last prompt is not the one shown");
+  if (prompt_end < grid_cells) {
+    FUZZ_CHECK(backend.start_ == prompt_end, "the answer does not start right after the prompt and \"? \"");
+  }
+  // The keys ran out before Enter: the state was checked up to there, and the program ends.
+  if (stop && stop->status == exit_status::keys_ran_out) return false;
+  FUZZ_CHECK(!backend.cursor_.visible, "the editor still shows its text cursor after it has returned");
+
+  const ParsedNumber expected = parse_number(backend.typed_.text);
+  const std::string at = "question " + std::to_string(backend.question_) + ", line \"" + backend.typed_.text + "\"";
+  if (expected.overflow) {
+    FUZZ_CHECK(stop && stop->status == exit_status::error_stop && stop->report == "Overflow", at + ": an answer beyond range must stop with Overflow");
+    return false;
+  }
+  FUZZ_CHECK(value.has_value(), at + ": read_number stopped: " + (stop ? stop->report : std::string()));
+  FUZZ_CHECK(std::memcmp(&*value, &expected.value, sizeof(float)) == 0, at + ": the value is not the echoed line's number");
+  backend.check_line(true, false);  // Enter changed no cell
+  const Cell last = cell(backend.start_ + static_cast<int>(std::max<std::size_t>(backend.typed_.text.size(), 1)) - 1);
+  const Screen& s = console.screen();
+  FUZZ_CHECK(s.cursor_column() == 1 && s.cursor_row() == std::min(last.row + 1, Screen::text_rows),
+             at + ": after Enter the cursor is not at the start of the row below the answer");
+  return true;
+}
 
 }  // namespace
 }  // namespace mesh::fuzz
 
-// Input: the screen (first byte), the row and column of the prompt (second and third), the
-// prompt's length (fourth, 0 to 99 characters, so that it may wrap), then the keys.
+// Input: the screen (first byte), the row and column of the first prompt (second and third), that
+// prompt's length (fourth, 0 to 99 characters, so that it may wrap; the later prompts' lengths
+// follow from it), then the keys of all the answers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mesh;
   using namespace mesh::fuzz;
@@ -214,39 +309,12 @@
   const int mode = data[0] % 3;
   const int row = 1 + data[1] % Screen::text_rows;
   const int column = 1 + data[2] % Screen::text_columns;
-  const std::string prompt(data[3] % 100, 'P');
   EditorBackend backend(keys_from_bytes(data + 4, size - 4));
   Console console(noise(mode), backend);
   console.locate(row, column);
 
-  const int prompt_end = (row - 1) * Screen::text_columns + (column - 1) + static_cast<int>(prompt.size()) + 2;
-  std::optional<float> value;
-  std::optional<ConsoleStop> stop;
-  try {
-    value = console.read_number(prompt);
-  } catch (const ConsoleStop& s) {
-    stop = s;
-  }
-  FUZZ_CHECK(console.last_prompt() == prompt, "the last prompt is not the one shown");
-  if (prompt_end < grid_cells) {
-    FUZZ_CHECK(backend.start_ == prompt_end, "the answer does not start right after the prompt and \"? \"");
-  }
-  // The keys ran out before Enter: the state was checked up to there, and the program ends.
-  if (stop && stop->status == exit_status::keys_ran_out) return 0;
-  FUZZ_CHECK(!backend.cursor_.visible, "the editor still shows its text cursor after it has returned");
-
-  const ParsedNumber expected = parse_number(backend.typed_.text);
-  const std::string at = "line \"" + backend.typed_.text + "\"";
-  if (expected.overflow) {
-    FUZZ_CHECK(stop && stop->status == exit_status::error_stop && stop->report == "Overflow", at + ": an answer beyond range must stop with Overflow");
-    return 0;
-  }
-  FUZZ_CHECK(value.has_value(), at + ": read_number stopped: " + (stop ? stop->report : std::string()));
-  FUZZ_CHECK(std::memcmp(&*value, &expected.value, sizeof(float)) == 0, at + ": the value is not the echoed line's number");
-  backend.check_line(true, false);  // Enter changed no cell
-  const Cell last = cell(backend.start_ + static_cast<int>(std::max<std::size_t>(backend.typed_.text.size(), 1)) - 1);
-  const Screen& s = console.screen();
-  FUZZ_CHECK(s.cursor_column() == 1 && s.cursor_row() == std::min(last.row + 1, Screen::text_rows),
-             at + ": after Enter the cursor is not at the start of the row below the answer");
+  for (int question = 0; question < most_questions; ++question) {
+    if (!ask_question(console, backend, prompt_of(question, data[3]))) break;
+  }
   return 0;
 }
